The projection tests check the contract of `project` mostly on the polyconic. The unreduced longitude difference is compared for kind 1 only, and the stale-flag check runs for kinds 1 and 3, so a mistake confined to a conic or to the polar stereographic could go unnoticed. I want selection, scaling, the unreduced difference, stale flags, overflow and behaviour at the poles checked for kinds 1 to 9 and for an unknown kind on either side. Points projected after a conic set-up should also be shown to follow that set-up. Existing checks must stay as strict as they are.

`project` makes the same promise for every kind. It picks a routine, hands it the latitude and the difference `lon - cm` in radians, multiplies the result by `sca` and rounds each coordinate once to a 32-bit float. The tests hold it to that promise unevenly. The check of the 0.1 and -0.2 longitudes calls `mapconv::polyconic` and `project_point` with kind 1, the stale-flag loop runs over 1 and 3, and the pole loop runs over 3, 4 and 9.

The cause is that an expected value is worked out afresh where it is needed, in the longitude check with a named routine and a hand-written cast. That is acceptable for one kind but tedious for nine, so the other kinds are left out. A single place that says what `project` owes for any point makes the full range cheap to cover.

I therefore want two things near `project_point`: a table `kinds` that pairs each `iproj` from 0 to 10 with the routine it must reach, and a function `routine_point` that computes the expected pair. It calls the routine with `lat * deg` and the double difference times `deg`, multiplies by `sca` in double and casts once. This follows the header of `project`, which says metres times `sca`, each rounded once. A small `expect_routine_point` compares both coordinates exactly and names the kind, the point and the scale when they differ.

The table could be filled from `routine_of`, which would be shorter. But `project` probably selects through `routine_of` itself, so a wrong entry there would appear on both sides of the comparison and cancel out. Writing the routines out by name keeps the expectation independent. The new test also compares `routine_of` with the table. It does so by the values at latitude 40 and 3 degrees rather than by address, because the values are what a caller depends on.

The other obvious route is more literal numbers for each kind. I prefer not to do that here. Literal metres say whether a routine's formula is right, while the gap is in what `project` does around the routine. Comparing with the routine tests exactly that layer, needs no tolerance, and does not have to be updated if a reference value is ever given to more digits.

Exact equality needs a word. Both sides run the same routine with the same doubles, and the existing longitude check already compares `project_point` with `static_cast<float>(X)` exactly. The scale adds one double multiplication before the cast. The fused multiply-add that the routines' header warns about is not a concern, because that product is not followed by an addition. Scales of 1, 0.001 and 2.5 cover metres, kilometres and a factor above one.

The longitude difference shows the gain most clearly. Take kind 3 at latitude 40, longitude 340 and central meridian 0 with `sca` 1. The Mercator easting is proportional to the difference, so the unreduced 340 degrees give about 37.8 million metres, while a difference reduced to -20 degrees gives about -2.2 million. If only kind 3 were reduced, the present 0.1 and -0.2 check would still pass, since it looks at kind 1 alone. With the loop over `kinds`, the two eastings are compared and the test fails.

Kind 2 needs its own point. At a difference of 340 degrees it is outside the zone, and at -20 it would be outside as well, so both give the no-data value and the pair proves nothing. Longitude 179 about -179 gives 358 degrees, which reduced would be -2 and inside the zone. I add that pair for every kind, because it is harmless elsewhere and is the one that can expose a reduction under kind 2. The 0.1 and -0.2 pair moves into the same loop, where kind 1 gets the same easting check as before and a northing check besides.

The conics carry state, so their set-ups need more than one visit. For Lambert, the cone test checks `n` and `aF` but does not show that `project` then uses them. I project one point after each accepted pair of parallels, at latitude -40 when `phi1` is negative and at 40 otherwise, and compare it with `lambert`. In the test of rejected parallels I keep the point of the fallback cone. After each rejected pair, for example 0.5 and 0.5, the same point must come back although the cone of -0.6 and -0.8 was in force just before.

For Albers, the selection check looks at `n` alone, while the conic also has `K`, `A` and `B`. If a set-up left one of those from the previous conic, `n` would still match. So for each of the three conics I record a point straight after its set-up, select each conic in turn, select the first again and expect the same point. This stays within the documented use, since the set-up for a kind always directly precedes its points.

The failure test gets three wider loops. In the stale-flag check, the literal eastings -341469.8 and -445282.8 for kinds 1 and 3 stay as they are, and a second loop raises the three flags before projecting latitude 40 and longitude -3 under each kind. The routine is called first to form the expected value, which does not matter because the exception flags are sticky and remain raised when `project` starts. The longitude is -3 rather than the -4 of the existing loop so that kind 2 gives a real coordinate and not the no-data value.

Overflow is checked at latitude 40, longitude 3 and `sca` 1.0E38. The easting there is a few hundred thousand metres for the kinds in the table, so the product is of the order of 1E43, beyond the 32-bit limit of about 3.4E38, and the condition must be "overflow". The point again has to lie inside the zone, because the documented no-data value is probably exempt from this failure. A missing exception is reported with the kind that failed to raise it.

At the poles I keep the rule as it is: either `projection_failure` or finite `x` and `y`. It is stated in terms of the contract, so it holds for kinds without a singular tangent too, and the loop can simply run from 0 to 10. I do not say which of the two outcomes a kind must give, because that depends on how the rounded value of 90 degrees behaves in each formula. The comment above the loop speaks of the singular kinds only, so it has to change with it.

One smaller weakness sits in `set_up`, which ignores the result of `lambertset`. If the default parallels were ever refused, kind 4 would silently be tested on the replacement cone. An `EXPECT_TRUE` there makes that visible in every test that uses it. No existing expectation is relaxed, and nothing outside the tests has to change. What still deserves a check is a run on each supported host, since these comparisons are exact.

@@ -1,5 +1,6 @@
-// The projections: value tables of every routine, the kinds table and its scaling, the zone
-// limits, the symmetries, the conic set-ups and the floating-point failures.
+// The projections: value tables of every routine, the kinds table and its scaling, project
+// against the routine of every kind, the zone limits, the symmetries, the conic set-ups and the
+// floating-point failures.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -29,7 +30,7 @@
   if (iproj == 4) {
     double phi1 = 33.0 * driver_deg;
     double phi2 = 45.0 * driver_deg;
-    mapconv::lambertset(phi1, phi2);
+    EXPECT_TRUE(mapconv::lambertset(phi1, phi2));  // not replaced by the fallback
   } else if (iproj >= 5 && iproj <= 7) {
     mapconv::albersset(iproj);
   }
@@ -44,6 +45,44 @@
   projected p{};
   project(lat, lon, p.x, p.y, cm, sca, iproj);
   return p;
+}
+
+// The kinds with the routine that project must reach for each, written out here rather than
+// taken from routine_of, so that a wrong selection shows. 0 and 10 stand for the unknown kinds.
+struct kind {
+  std::int32_t iproj;
+  mapconv::routine f;
+};
+
+constexpr kind kinds[] = {
+    {0, mapconv::polyconic},
+    {1, mapconv::polyconic},
+    {2, mapconv::tmzone},
+    {3, mapconv::mercator},
+    {4, mapconv::lambert},
+    {5, mapconv::albers},
+    {6, mapconv::albers},
+    {7, mapconv::albers},
+    {8, mapconv::polarstereo},
+    {9, mapconv::tmsphere},
+    {10, mapconv::polyconic},
+};
+
+// What project owes for a point: the value of the routine at the unreduced difference, times
+// the scale in double, each coordinate rounded once to a single.
+projected routine_point(mapconv::routine f, float lat, float lon, float cm, float sca) {
+  const double dlam = static_cast<double>(lon) - static_cast<double>(cm);
+  double X = 0, Y = 0;
+  f(lat * deg, dlam * deg, X, Y);
+  return {static_cast<float>(X * sca), static_cast<float>(Y * sca)};
+}
+
+// Compares project with the routine of the kind; the set-up of a conic must have run.
+void expect_routine_point(const kind& k, float lat, float lon, float cm, float sca) {
+  const projected want = routine_point(k.f, lat, lon, cm, sca);
+  const projected got = project_point(lat, lon, cm, sca, k.iproj);
+  EXPECT_EQ(got.x, want.x) << "iproj " << k.iproj << " at " << lat << " " << lon << " cm " << cm << " sca " << sca;
+  EXPECT_EQ(got.y, want.y) << "iproj " << k.iproj << " at " << lat << " " << lon << " cm " << cm << " sca " << sca;
 }
 
 // Each table line: iproj, latitude and dlam in degrees, X and Y in metres to 0.1 m, or
@@ -105,6 +144,30 @@
   }
 }
 
+// The selection of the routine, the angles passed to it, the scale and the rounding.
+TEST(Projections, EveryKindGivesTheValueOfItsRoutineTimesTheScale) {
+  // lat, lon, cm; only the last point lies outside the zone of kind 2.
+  const float points[][3] = {
+      {40.0f, -97.0f, -100.0f},
+      {-33.0f, 151.5f, 153.0f},
+      {12.5f, 20.25f, 17.0f},
+      {70.0f, 25.0f, -5.0f},
+  };
+  for (const kind& k : kinds) {
+    set_up(k.iproj);
+    double X = 0, Y = 0, Xk = 0, Yk = 0;
+    mapconv::routine_of(k.iproj)(40.0 * deg, 3.0 * deg, X, Y);
+    k.f(40.0 * deg, 3.0 * deg, Xk, Yk);
+    EXPECT_EQ(X, Xk) << "iproj " << k.iproj;
+    EXPECT_EQ(Y, Yk) << "iproj " << k.iproj;
+    for (float sca : {1.0f, 0.001f, 2.5f}) {
+      for (const auto& pt : points) {
+        expect_routine_point(k, pt[0], pt[1], pt[2], sca);
+      }
+    }
+  }
+}
+
 TEST(Projections, CentralMeridianGivesZeroEastingForEveryKind) {
   for (std::int32_t iproj = -1; iproj <= 10; ++iproj) {
     set_up(iproj);
@@ -130,11 +193,15 @@
     EXPECT_EQ(p.x, static_cast<float>(X340)) << lon << " " << cm;
     EXPECT_EQ(p.y, static_cast<float>(Y340)) << lon << " " << cm;
   }
-  // A difference that is not a single of its own: 0.1 - (-0.2) in double, not 0.3.
-  const float lon = 0.1f, cm = -0.2f;
-  double X = 0, Y = 0;
-  mapconv::polyconic(lat * deg, (static_cast<double>(lon) - static_cast<double>(cm)) * deg, X, Y);
-  EXPECT_EQ(project_point(lat, lon, cm, 1.0f, 1).x, static_cast<float>(X));
+  for (const kind& k : kinds) {
+    set_up(k.iproj);
+    expect_routine_point(k, lat, 340.0f, 0.0f, 1.0f);
+    expect_routine_point(k, lat, 170.0f, -170.0f, 1.0f);
+    // 358 degrees: reduced to -2 it would fall inside the zone of kind 2.
+    expect_routine_point(k, lat, 179.0f, -179.0f, 1.0f);
+    // A difference that is not a single of its own: 0.1 - (-0.2) in double, not 0.3.
+    expect_routine_point(k, lat, 0.1f, -0.2f, 1.0f);
+  }
 }
 
 TEST(Projections, PolyconicSymmetries) {
@@ -210,6 +277,19 @@
     mapconv::albersset(s.iproj);
     EXPECT_EQ(mapconv::albers_constants().n, s.n) << s.iproj;
   }
+  // A set-up replaces the conic before it whole: a kind gives the same point whichever conic
+  // was selected in between.
+  for (const auto& c : conics) {
+    mapconv::albersset(c.iproj);
+    const projected want = project_point(40.0f, 3.0f, 0.0f, 0.001f, c.iproj);
+    for (const auto& between : conics) {
+      mapconv::albersset(between.iproj);
+      mapconv::albersset(c.iproj);
+      const projected got = project_point(40.0f, 3.0f, 0.0f, 0.001f, c.iproj);
+      EXPECT_EQ(got.x, want.x) << c.iproj << " after " << between.iproj;
+      EXPECT_EQ(got.y, want.y) << c.iproj << " after " << between.iproj;
+    }
+  }
 }
 
 TEST(Projections, LambertConeOfStandardParallels) {
@@ -230,6 +310,8 @@
     EXPECT_EQ(phi2, c.phi2);
     EXPECT_NEAR(mapconv::lambert_constants().n, c.n, c.n_tolerance) << c.phi1 << " " << c.phi2;
     EXPECT_NEAR(mapconv::lambert_constants().aF, c.aF, c.aF_tolerance) << c.phi1 << " " << c.phi2;
+    // project works on the cone just set up, at a latitude on the side of its parallels.
+    expect_routine_point({4, mapconv::lambert}, c.phi1 < 0 ? -40.0f : 40.0f, 3.0f, 0.0f, 0.001f);
   }
 }
 
@@ -238,6 +320,7 @@
   double fallback1 = 0.575958656, fallback2 = 0.785398167;
   ASSERT_TRUE(mapconv::lambertset(fallback1, fallback2));
   const mapconv::lambert_cone fallback = mapconv::lambert_constants();
+  const projected fallback_point = project_point(40.0f, 3.0f, 0.0f, 0.001f, 4);
 
   const double rejected[][2] = {{0.5, 0.5}, {-0.5, 0.5}, {0.0, 0.3}, {0.3, 0.0}, {0.0, 0.0}, {-0.2, -0.2}};
   for (const auto& r : rejected) {
@@ -249,6 +332,9 @@
     EXPECT_EQ(phi2, 0.785398167);
     EXPECT_EQ(mapconv::lambert_constants().n, fallback.n);
     EXPECT_EQ(mapconv::lambert_constants().aF, fallback.aF);
+    const projected p = project_point(40.0f, 3.0f, 0.0f, 0.001f, 4);
+    EXPECT_EQ(p.x, fallback_point.x) << r[0] << " " << r[1];
+    EXPECT_EQ(p.y, fallback_point.y) << r[0] << " " << r[1];
   }
 }
 
@@ -344,10 +430,28 @@
     const projected p = project_point(40.0f, -4.0f, 0.0f, 1.0f, iproj);
     EXPECT_NEAR(p.x, iproj == 1 ? -341469.8 : -445282.8, 0.05) << iproj;
   }
-
-  // The poles of the kinds with a singular tangent: a failure or a finite value, never an
-  // infinity or a NaN passed on.
-  for (std::int32_t iproj : {3, 4, 9}) {
+  // The same under every kind, at a point inside the zone of kind 2.
+  for (const kind& k : kinds) {
+    set_up(k.iproj);
+    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    expect_routine_point(k, 40.0f, -3.0f, 0.0f, 1.0f);
+  }
+
+  // A finite value scaled beyond the 32-bit range is an overflow under every kind.
+  for (const kind& k : kinds) {
+    set_up(k.iproj);
+    float x = 0, y = 0;
+    try {
+      project(40.0f, 3.0f, x, y, 0.0f, 1.0E38f, k.iproj);
+      ADD_FAILURE() << "no overflow for iproj " << k.iproj;
+    } catch (const mapconv::projection_failure& f) {
+      EXPECT_STREQ(f.condition, "overflow") << "iproj " << k.iproj;
+    }
+  }
+
+  // The poles under every kind, those with a singular tangent included: a failure or a finite
+  // value, never an infinity or a NaN passed on.
+  for (std::int32_t iproj = 0; iproj <= 10; ++iproj) {
     set_up(iproj);
     for (float lat : {90.0f, -90.0f}) {
       float x = 0, y = 0;
